The `Timbro` cases test the version stamp far from the version that matters. The stamp left alone as newer is `99.1.1`, so a wrong comparison right next to the running version would go unnoticed.

Add cases for a file already stamped with a version close to the running one: one revision older, exactly the same, one revision newer, and newer by enough that its revision would usually have more digits. Each must check the version handed to the migrations and the stamp left afterwards. The cases must stay correct when the program's version changes, and the existing ones must keep their checks.

The `Timbro` test prepares a studio file (unless the opening is to create it), opens it, and checks, among other things, the version handed to the migrations hook and the version stored in `KXVersione` afterwards. The newer stamp among its cases is `99.1.1`, which differs from any plausible running version already in the first part. A comparison that looked only at the major number, or that mishandled equality, could still pass that case. The interesting inputs are the ones that differ from the running version only in the revision, or not at all.

Those inputs cannot be written as literals, because the running version comes from `VersioneProgramma()` and moves with each release. The test has one relative value already: `"-1"` in `cAttesaDalHook` is replaced by `VersionePrecedente()`, which lowers the third part by one. That substitution happens only in the expectation for the hook. `cCreazione` goes to `CreaFile` exactly as written and `cDopo` is either empty or a literal, so no case can store a stamp relative to the program or expect one afterwards.

I generalise the existing convention instead of adding a second one. A value that begins with a sign becomes a distance from the running version, applied to its third part, and any other value is returned unchanged. `VersioneDelCaso` therefore takes over from `VersionePrecedente`, and `"-1"` keeps its meaning. An empty `cDopo` still means the running version. The statements get a `%1` placeholder for the stamp expected by the hook, because what the file holds before the opening is exactly what the migrations must receive.

Separate tests for each new stamp would also work, but they would repeat the hook, the opening and the row count that the parameterised test already has. Making `cCreazione` a function would be more general than needed: one placeholder covers the new cases, and the existing statements stay as they are. I substitute with `replace` because `arg` prints a warning when a text has no placeholder, which is true of the older cases.

Suppose the running version is `2.3.10`. Today `"-1"` becomes `2.3.9`, but a case with `"+1"` would compare the hook's argument with the literal text `+1` and fail. With the new lines `"+1"` becomes `2.3.11`, the file is created with that stamp, the hook must receive `2.3.11`, and `2.3.11` must remain. `"+0"` gives `2.3.10` on both sides. The existing `99.1.1` case gives the same texts as before, since it carries no sign.

The `"+1000"` case is there for ordering by number. If the running version is `2.3.5`, the stamp is `2.3.1005`. Compared as plain text, `1005` sorts before `5`, so a naive comparison would take the stamp for older and overwrite it. `VersioneConfrontabile` writes each part with at least four digits, which gives `0005` and `1005` in the right order. I expect the opening to compare through that function, though this is an inference. The padding also sets a limit on the case: the running revision has to stay below 9000 for the sum to fit in four digits, which is ample for a revision number.

Three smaller points need care. `toInt` accepts a leading plus as well as a minus, so the signed text needs no parsing of its own. The helper still relies on the running version having at least three parts, as the present one does, and I keep that remark in its comment. The UTF-8 bytes of the finished statements are held in a named `QByteArray`, so the pointer passed to `CreaFile` stays valid for the whole call.

The new cases should pin down both sides of the boundary: one revision below is raised, the same version stays, and one or a thousand revisions above are left alone. In all four the migrations receive the stored stamp, because the hook is called for a newly opened connection whatever its stamp is. The comments on the structure's fields have to change too, since they describe `"-1"` as a special value of a single field.

@@ -239,19 +239,26 @@
 
 struct CasoVersione {
     // When cCreazione is nullptr, the test opens with lCrea set to true.
+    // A "%1" in the statements stands for the stamp of cAttesaDalHook.
     const char* cCreazione;      // statements before the opening (nullptr: the file is created by the opening)
-    // The value "-1" stands for VersionePrecedente().
+    // A value with a sign ("-1", "+0", "+1") is relative to the running version: see VersioneDelCaso.
     QString cAttesaDalHook;      // stamp handed to the migrations
-    // An empty value means VersioneProgramma().
+    // An empty value means VersioneProgramma(); a value with a sign is read as above.
     QString cDopo;               // stamp afterwards
 };
 
-QString VersionePrecedente()
-{
-    // The running version "a.b.c" is split at the dots and its third part lowered by one: "2.3.10"
-    // gives "2.3.9". This needs at least three parts.
+// A file already stamped with the version the case expects in the hook.
+constexpr char cFileConTimbro[] = "CREATE TABLE KXVersione (Versione TEXT(20)); INSERT INTO KXVersione VALUES ('%1')";
+
+QString VersioneDelCaso(const QString& cValore)
+{
+    // A value without a sign is a version already.
+    if (!cValore.startsWith(u'-') && !cValore.startsWith(u'+'))
+        return cValore;
+    // The running version "a.b.c" is split at the dots and its third part moved by the value: from
+    // "2.3.10", "-1" gives "2.3.9" and "+1" gives "2.3.11". This needs at least three parts.
     const QStringList p = VersioneProgramma().split(u'.');
-    return QStringLiteral("%1.%2.%3").arg(p[0], p[1]).arg(p[2].toInt() - 1);
+    return QStringLiteral("%1.%2.%3").arg(p[0], p[1]).arg(p[2].toInt() + cValore.toInt());
 }
 
 class Timbro : public Connessioni, public ::testing::WithParamInterface<CasoVersione> {};
@@ -259,8 +266,12 @@
 TEST_P(Timbro, MigrazioniPoiTimbroDelProgramma)
 {
     const CasoVersione& c = GetParam();
-    if (c.cCreazione)
-        CreaFile(Studio(), c.cCreazione);
+    const QString cAtteso = VersioneDelCaso(c.cAttesaDalHook);
+    if (c.cCreazione) {
+        // Not every case has the placeholder: arg would warn about those without it.
+        const QByteArray cSql = QString::fromUtf8(c.cCreazione).replace(QStringLiteral("%1"), cAtteso).toUtf8();
+        CreaFile(Studio(), cSql.constData());
+    }
     QStringList chiamate;
     // The hook records each call as "connection|version" and checks that the file still holds that
     // version while the migrations run.
@@ -270,9 +281,8 @@
         EXPECT_EQ(Leggi(Studio(), "SELECT Versione FROM KXVersione"), cVersione);
     });
     ASSERT_TRUE(ApriStudio(false, c.cCreazione == nullptr));
-    const QString cAtteso = c.cAttesaDalHook == u"-1" ? VersionePrecedente() : c.cAttesaDalHook;
     EXPECT_EQ(chiamate, QStringList{QStringLiteral("dbDatiStudio|") + cAtteso});
-    const QString cDopo = c.cDopo.isEmpty() ? VersioneProgramma() : c.cDopo;
+    const QString cDopo = c.cDopo.isEmpty() ? VersioneProgramma() : VersioneDelCaso(c.cDopo);
     EXPECT_EQ(Leggi(Studio(), "SELECT Versione FROM KXVersione"), cDopo);
     // The stamp table must end with exactly one row, including for an empty table or a new file.
     EXPECT_EQ(Leggi(Studio(), "SELECT COUNT(*) FROM KXVersione"), "1");
@@ -291,7 +301,16 @@
         CasoVersione{"CREATE TABLE KXVersione (Versione TEXT(20)); INSERT INTO KXVersione VALUES ('99.1.1')", "99.1.1",
                      "99.1.1"},
         // An empty table: the running version less one revision.
-        CasoVersione{"CREATE TABLE KXVersione (Versione TEXT(20))", "-1", ""}));
+        CasoVersione{"CREATE TABLE KXVersione (Versione TEXT(20))", "-1", ""},
+        // One revision older than the program: raised.
+        CasoVersione{cFileConTimbro, "-1", ""},
+        // The running version itself: the migrations are still called, the stamp stays.
+        CasoVersione{cFileConTimbro, "+0", "+0"},
+        // One revision newer: left alone.
+        CasoVersione{cFileConTimbro, "+1", "+1"},
+        // The revisions compare as numbers: "1005" is newer than "5", although it sorts before it
+        // as text.
+        CasoVersione{cFileConTimbro, "+1000", "+1000"}));
 
 TEST_F(Connessioni, MigrazioneFallita_TimbroNonAlzato)
 {
